The test of long link chains is about card accesses made while another process mounts and unmounts. It learns only that the first mount succeeded. If that process ends or stalls later, the remaining accesses run beside nothing and the test still passes, so a green result does not show that the card survives the mounts. The test should fail when the mounting does not go on through the accesses, for both chain lengths, and say by which access it had stopped. A machine where no process may mount should still skip.

MountsInALoop forks a process that mounts and unmounts a tmpfs, and it reports back through a pipe exactly once. The child's `told` flag becomes true after the first successful `write`, and from then on the child says nothing more. The parent reads that one byte, stores the result in `running_` and closes the read end. `Running()` therefore means that the loop mounted once, and its value can never change afterwards.

That is too little for what the test claims. The child leaves with `_exit(78)` as soon as a `mount` fails, and nobody notices until the destructor calls `waitpid` and discards the status. The spurious ELOOP only occurs while something on the machine mounts, unmounts or renames, so without the loop the accesses lose the condition they are meant to meet. Suppose the child's second mount fails. Today `Running()` is still true, all 3000 accesses of the 40-link chain find the card on a quiet machine, and every expectation holds. The test passes without having tested anything beside mounts.

The smallest check would be a `waitpid` with WNOHANG after the accesses. It would catch a child that has exited, but not one that is stuck inside a mount call, and it would say nothing about mounts between the accesses. The pipe is already there and can carry more: if the child writes a byte after every round of mount and unmount, the parent can ask for a round it has not heard of yet. The end of the child also shows on the same pipe, because the parent closes its own copy of the write end, so `read` returns 0 once the child is gone and the pipe is empty.

Writing a byte per round means the pipe can fill while the parent is busy with accesses. A blocking write would then stop the very loop I want to keep going, so the child sets O_NONBLOCK on the write end and treats EAGAIN as harmless. Any other write error ends the child, which the parent then sees as a stopped loop. The read end stays blocking, since the flag belongs to the write end only, and the constructor's wait for the first byte works as before.

The question itself needs two steps. Bytes already in the pipe only prove rounds from the past, so `StillMounts()` first empties the pipe using `poll` with a timeout of zero, and then waits up to 10 seconds for one more byte. If the child has died, the old bytes are read first, and the next `read` returns 0, so the answer is false. If the child hangs, the second `poll` times out and the answer is false as well, instead of the test blocking forever.

I ask ten times per chain length rather than only at the end. The 300 accesses of the 41-link chain may well be quick, and asking after every 30 of them guarantees that new rounds finish between one group and the next. For 40 links the question comes after every 300 accesses. If the loop dies during access 450, the answer at access 600 is false, `stoppedBy` becomes 600 and the expectation fails with that number. With a healthy loop `stoppedBy` stays 0. Only the first stop is recorded, so a hung child costs one timeout and not ten.

I record the number and check it after the loop instead of asserting inside it. A fatal assertion there would return from the test while the notice callback still refers to the local `said`. The new expectation stands after the notice is cleared and before the branch on `links`, so it applies to both lengths, and the existing expectations are untouched.

The parent now owns a descriptor for the life of the object, so the destructor has to close it, even when `fork` failed and there is no process to kill. `StillMounts()` does not reap the child, so the `kill` in the destructor cannot hit a reused process id. `Running()` keeps its meaning as the reason to skip, and its comment should say that it only covers the beginning.

@@ -4,6 +4,7 @@
 // follows, keeps its card through every card access; one of 41 is refused at every access,
 // and said once.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -39,31 +40,46 @@
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent || !small_card_detail::EnterPrivateMounts()) _exit(77);
-      for (bool told = false;;) {
+      // A byte told for every mount; a pipe full of them does not hold the loop up.
+      fcntl(started[1], F_SETFL, O_NONBLOCK);
+      for (;;) {
         if (mount("pelora-loop", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
           _exit(78);
         umount2(folder.c_str(), 0);
-        if (!told) told = write(started[1], "m", 1) == 1;
+        if (write(started[1], "m", 1) < 0 && errno != EAGAIN) _exit(79);
       }
     }
     close(started[1]);
+    told_ = started[0];
     char byte = 0;
-    running_ = pid_ > 0 && read(started[0], &byte, 1) == 1;
-    close(started[0]);
+    running_ = pid_ > 0 && read(told_, &byte, 1) == 1;
   }
   ~MountsInALoop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (told_ >= 0) close(told_);
   }
   MountsInALoop(const MountsInALoop&) = delete;
   MountsInALoop& operator=(const MountsInALoop&) = delete;
 
-  // Whether it mounts: no mount namespace of its own may be made here (a reason to skip).
+  // Whether it began to mount: if not, no mount namespace of its own may be made here (a
+  // reason to skip).
   bool Running() const { return running_; }
+  // Whether it mounts still: the mounts told so far are read away, and one more is waited
+  // for. False once its process ended, or when no mount is told within 10 seconds.
+  bool StillMounts() const {
+    char mounts[4096];
+    pollfd next{told_, POLLIN, 0};
+    while (poll(&next, 1, 0) > 0)
+      if (read(told_, mounts, sizeof mounts) <= 0) return false;
+    return poll(&next, 1, 10000) > 0 && read(told_, mounts, sizeof mounts) > 0;
+  }
 
 private:
   pid_t pid_ = -1;
+  int told_ = -1; // the pipe's end the mounts are read from
   bool running_ = false;
 };
 
@@ -94,6 +110,7 @@
     SetCardFolderNotice([&](const char* text) { said.emplace_back(text ? text : "writes"); });
     ForgetCardFolderForTest();
     int taken = 0, writable = 0, letGo = 0;
+    int stoppedBy = 0; // the access by which the mounts had stopped, 0 while they go on
     uint64_t generation = 0;
     const int accesses = links <= 40 ? 3000 : 300;
     for (int i = 0; i < accesses; ++i) {
@@ -103,9 +120,14 @@
       if (i == 0) generation = CardFolderGeneration();
       if (CardFolderGeneration() != generation) ++letGo;
       generation = CardFolderGeneration();
+      // Ten times along the way, the last after the last access: a new mount must come.
+      if (stoppedBy == 0 && (i + 1) % (accesses / 10) == 0 && !mounts.StillMounts())
+        stoppedBy = i + 1;
     }
     SetCardFolderNotice(nullptr);
     ForgetCardFolderForTest();
+    EXPECT_EQ(stoppedBy, 0) << "the other process had stopped mounting by this access, of "
+                            << accesses << ": the accesses after it ran beside no mounts";
     if (links <= 40) {
       EXPECT_EQ(taken, accesses) << "an access found no card";
       EXPECT_EQ(writable, accesses);
